The import tests over received IR names only ever answer Cancel to the question whether to replace the IR. They check what the question says, but not that the answer is obeyed: an import that ignored an OK would pass, and so would one that uploaded shortly after a Cancel. Please cover both answers in the names block test, the IR dump test and the test where the dump is asked for again. After Cancel the pedal should still hold its own image. After OK it should take the file's IR without a further question. The existing checks must stay.

Each of the three import tests pushes one `EMsgBoxResult::Cancel` into `messageBoxAnswers` before it starts the import, and then checks the text of the question and the number of dumps asked for. That pins down what the editor says about a received name. It does not pin down what the editor does with the answer, and replacing the IR is the whole point of the question.

The Cancel side is thin as well. The names block test compares `userIRs[kCurrent]` with `image` right after the question has appeared, before any further step of the rig. An editor that went on uploading after a Cancel would still pass, because the pedal has had no time to take anything. The dump test compares only the library file, and the test with the refused or lost request compares nothing that the pedal holds.

So I want the answer to be an input of these tests, with a check of what it leads to. I add a small `BoxAnswer` enum with `Cancel` and `OK`, and `ScriptAnswer`, which puts the answer in place. The recording panel answers OK when no answer is scripted, so `ScriptAnswer` pushes a value for Cancel and nothing for OK. That behaviour of the panel is easy to forget, so the helper's comment states it.

`ExpectTheAnswerTaken` holds the new check. For Cancel it runs the rig for 20 more steps and then expects the pedal to hold the same image. A step is 100 ms on the rig's clock, so that gives a wrongly started upload two seconds to show itself. For OK it runs until the held image differs from the first one, for at most 200 steps, and then expects exactly one message box. A second question between the OK and the upload would therefore fail the test.

A separate test for OK would be the obvious alternative. It would have to repeat the whole setup of the names block test and of the dump test: the image, the pedal state, the connection and the import. I prefer to vary the answer inside the existing tests, because there the question's text and the count of dumps are also checked for the runs that are answered OK.

The two tests that loop over silent samples already have two nested loops, and a third level would push their bodies further to the right. `ImportCases` replaces the inner loop instead. It returns the trace text, the `silent` flag and the answer for each run, and the loop unpacks them with a structured binding. The bodies keep their indentation and still use `silent` under the same name.

Not every combination makes sense. A blank name over silent samples is the empty IR, which an import fills without asking, so there is no question to say OK to. `ImportCases` gives that combination a single run and keeps Cancel scripted for it, as today. This is the stricter choice: if the editor did ask by mistake, it would be told Cancel and the pedal would never take the IR.

Take a field of 32 NULs, which is a blank name. Today it gives two runs, one with an image and one with silent samples, both with Cancel scripted. With `ImportCases` it gives three: the image answered Cancel, the image answered OK, and the silent one with Cancel in reserve. In the OK run of the dump test the pedal has to end up with the file's IR, and `HeldName` for that IR has to read "Friend Cab".

Take a field that reads "Hidden Cab" over silent samples. It has a name, so it is not the empty IR and is asked about. Today the only run is told Cancel, and the names block test sees the row and the image unchanged at that moment. With the new cases there is also a run answered OK, where the held image has to change. The Cancel run makes the same comparison as before and repeats it 20 steps later.

The order of the checks matters. Both looping tests count the dumps asked for since `from`, and today they do so directly after the question. I keep the count at that point and let the rig run on only afterwards, so the expected 0 or 1 still means what it means now. For this I store the result of `ExpectTheImportsOutcome` in `asked`, because it is needed again after the count.

Two existing checks hold only while the pedal's IR stays in place: the list row together with the pedal's image in the names block test, and the library file in the dump test. I run them for Cancel only. After an OK the import is already under way when the question's box returns, so an exact expectation about the row or the file at that instant would be about timing and not about names. Each Cancel run keeps the check it has today.

For the IR dump and asked-again tests I also check the name over the image the pedal ends up with. `PresetFileFor` puts "Friend Cab" over the file's image, so that is what the pedal should hold after an OK, and also after the empty IR has been filled. `HeldName` reads the 32 bytes through `omnar::NameFieldText`, so it does not depend on whether the rest of the field is blanks or NULs. In the names block test the file is a WAV, and there I only require that the image has changed, because how a WAV gets its name is a different subject.

The last test becomes a table of four rows, with `nak:69` and `drop:69` each answered both ways. An import that has waited through a second request is a likely place to lose track of its continuation, so OK is worth a run there. Its image moves into a local variable, because the check after the answer needs something to compare with. The expected two dumps are still counted before the rig runs on.

I leave the question about overwriting the IR that the current preset plays as it is. That question has a different text and a different reason, and what follows an OK there still has to be checked in the editor before a test can state it. The comments above the looping tests need a sentence about the two answers. The one about the library needs a correction too, because the library keeping the image as the pedal sent it is now checked for Cancel only.

@@ -106,6 +106,64 @@
         << "no question within 6 s";
     EXPECT_EQ(rig.MessageBoxes(), std::vector<std::string>{Question(n, f.name)});
     return true;
+}
+
+// The user's answer to an import's question: Cancel keeps the pedal's IR, OK
+// replaces it.
+enum class BoxAnswer { Cancel, OK };
+
+const char* Said(BoxAnswer answer) {
+    return answer == BoxAnswer::OK ? ", answered OK" : ", answered Cancel";
+}
+
+// One import over an IR under a received name.
+struct ImportCase {
+    std::string what;
+    bool silent;
+    BoxAnswer answer;
+};
+
+// Both answers for every IR that is asked about. The empty IR is filled
+// without a question: one run, with a Cancel ready for a question asked wrongly.
+std::vector<ImportCase> ImportCases(const NameField& f) {
+    std::vector<ImportCase> cases;
+    for (const bool silent : {false, true}) {
+        const std::string what = std::string(f.what) + (silent ? ", silent samples" : ", an image");
+        cases.push_back({what + Said(BoxAnswer::Cancel), silent, BoxAnswer::Cancel});
+        if (!silent || !f.name.empty())
+            cases.push_back({what + Said(BoxAnswer::OK), silent, BoxAnswer::OK});
+    }
+    return cases;
+}
+
+// Scripts the answer to the next box; the panel answers OK when none is scripted.
+void ScriptAnswer(DeviceRig& rig, BoxAnswer answer) {
+    if (answer == BoxAnswer::Cancel)
+        rig.editor->Panel().messageBoxAnswers.push_back(vx::ui::EMsgBoxResult::Cancel);
+}
+
+// The name over the image the pedal holds in user IR n; "" when it holds none.
+std::string HeldName(DeviceRig& rig, int n) {
+    const auto& held = rig.pedal.State().userIRs[std::size_t(n)];
+    if (!held)
+        return "";
+    const auto name = held->begin() + devsim::kIRNameOffset;
+    const std::vector<std::uint8_t> field(name, name + 32);
+    return std::string(omnar::NameFieldText(field));
+}
+
+// What follows the answer to the question about user IR n: after Cancel the
+// pedal's image stays, after OK the pedal takes another with no further box.
+void ExpectTheAnswerTaken(DeviceRig& rig, int n, const devsim::IRImage& image, BoxAnswer answer) {
+    const auto& held = rig.pedal.State().userIRs[std::size_t(n)];
+    if (answer == BoxAnswer::Cancel) {
+        rig.Steps(20); // time for an upload that must not come
+        EXPECT_EQ(held, image) << "the IR was replaced after Cancel";
+        return;
+    }
+    EXPECT_TRUE(rig.RunUntil([&] { return held && held != image; }, 200))
+        << "the pedal never took the IR after OK";
+    EXPECT_EQ(rig.MessageBoxes().size(), 1u);
 }
 
 TEST(ReceivedIRNames, ANameFieldEndsAtItsFirstNul) {
@@ -136,11 +194,12 @@
 // The names block says what IR 40 holds, as the list shows it and as an
 // IMPORT on slot 7 asks about it. A blank name says nothing: the pedal is
 // asked for the dump, which tells an image under a blank name from the
-// empty IR, which an import fills without a word.
+// empty IR, which an import fills without a word. Cancel leaves the IR as it
+// is; on OK the pedal takes the file's.
 TEST(ReceivedIRNames, ANamesBlockNameEndsAtItsFirstNul) {
     for (const NameField& f : NameFields()) {
-        for (const bool silent : {false, true}) {
-            SCOPED_TRACE(std::string(f.what) + (silent ? ", silent samples" : ", an image"));
+        for (const auto& [what, silent, answer] : ImportCases(f)) {
+            SCOPED_TRACE(what);
             const devsim::IRImage image = ImageNamed(f.bytes, silent);
             DeviceRig rig(true, PedalOn(kCurrent, image));
             if (!rig.Connect()) {
@@ -152,15 +211,18 @@
             rig.RunUntil([&] { return ListRow(rig) == listed; }, 20);
             EXPECT_EQ(ListRow(rig), listed);
 
-            rig.editor->Panel().messageBoxAnswers.push_back(vx::ui::EMsgBoxResult::Cancel);
+            ScriptAnswer(rig, answer);
             const std::size_t from = rig.sent.size();
             rig.OfferWav("Friend Cab");
             rig.editor->OnIRImportButton(7);
-            if (ExpectTheImportsOutcome(rig, kCurrent, image, f, silent)) {
+            const bool asked = ExpectTheImportsOutcome(rig, kCurrent, image, f, silent);
+            if (asked && answer == BoxAnswer::Cancel) {
                 EXPECT_EQ(ListRow(rig), f.name.empty() ? "Slot 9: unnamed IR" : f.name);
                 EXPECT_EQ(rig.pedal.State().userIRs[kCurrent], image);
             }
             EXPECT_EQ(DumpsAsked(rig, kCurrent, from), f.name.empty() ? 1u : 0u);
+            if (asked)
+                ExpectTheAnswerTaken(rig, kCurrent, image, answer);
         }
     }
 }
@@ -168,25 +230,31 @@
 // IR 300, which no preset plays, is past the names blocks: a preset file's
 // import asks the pedal for its dump, and the question names what the dump
 // said; a blank name over silent samples is the empty IR, which the import
-// fills without a word. The library keeps the image as the pedal sent it.
+// fills without a word. On Cancel the pedal keeps its image, and the library
+// the image as the pedal sent it; on OK the pedal takes the file's.
 TEST(ReceivedIRNames, AnIRDumpsNameEndsAtItsFirstNul) {
     for (const NameField& f : NameFields()) {
-        for (const bool silent : {false, true}) {
-            SCOPED_TRACE(std::string(f.what) + (silent ? ", silent samples" : ", an image"));
+        for (const auto& [what, silent, answer] : ImportCases(f)) {
+            SCOPED_TRACE(what);
             const devsim::IRImage image = ImageNamed(f.bytes, silent);
             DeviceRig rig(true, PedalOn(kFarIR, image));
             if (!rig.Connect()) {
                 ADD_FAILURE() << "the pedal was not connected";
                 continue;
             }
-            rig.editor->Panel().messageBoxAnswers.push_back(vx::ui::EMsgBoxResult::Cancel);
+            ScriptAnswer(rig, answer);
             const std::size_t from = rig.sent.size();
             rig.editor->ImportPreset(VxString(PresetFileFor(rig, kFarIR).c_str()));
-            if (ExpectTheImportsOutcome(rig, kFarIR, image, f, silent)) {
+            const bool asked = ExpectTheImportsOutcome(rig, kFarIR, image, f, silent);
+            if (asked && answer == BoxAnswer::Cancel) {
                 EXPECT_EQ(ReadFile(rig.home.UserIRFolder() + "301.dat"),
                           Bytes(image.begin(), image.end()));
             }
             EXPECT_EQ(DumpsAsked(rig, kFarIR, from), 1u);
+            if (asked)
+                ExpectTheAnswerTaken(rig, kFarIR, image, answer);
+            if (!asked || answer == BoxAnswer::OK)
+                EXPECT_EQ(HeldName(rig, kFarIR), "Friend Cab");
         }
     }
 }
@@ -318,17 +386,29 @@
 // the pedal is there and then for the dump again, and the import waits for
 // that answer as it waited for the first: the question names what the IR holds.
 TEST(ReceivedIRNames, APresetImportWaitsForItsIRDumpAskedAgain) {
-    for (const char* fault : {"nak:69", "drop:69"}) {
-        SCOPED_TRACE(fault);
-        DeviceRig rig(true, PedalOn(kFarIR, ImageNamed(Field("Far Cab"))));
+    const struct {
+        const char* fault;
+        BoxAnswer answer;
+    } rows[] = {
+        {"nak:69", BoxAnswer::Cancel},
+        {"nak:69", BoxAnswer::OK},
+        {"drop:69", BoxAnswer::Cancel},
+        {"drop:69", BoxAnswer::OK},
+    };
+    const devsim::IRImage image = ImageNamed(Field("Far Cab"));
+    for (const auto& [fault, answer] : rows) {
+        SCOPED_TRACE(std::string(fault) + Said(answer));
+        DeviceRig rig(true, PedalOn(kFarIR, image));
         ASSERT_TRUE(rig.Connect());
         rig.pedal.AddFault(*devsim::ParseFaultRule(fault).rule);
-        rig.editor->Panel().messageBoxAnswers.push_back(vx::ui::EMsgBoxResult::Cancel);
+        ScriptAnswer(rig, answer);
         const std::size_t from = rig.sent.size();
         rig.editor->ImportPreset(VxString(PresetFileFor(rig, kFarIR).c_str()));
         EXPECT_TRUE(rig.RunUntil([&] { return !rig.MessageBoxes().empty(); }, 150))
             << "no box within 15 s";
         EXPECT_EQ(rig.MessageBoxes(), std::vector<std::string>{Question(kFarIR, "Far Cab")});
         EXPECT_EQ(DumpsAsked(rig, kFarIR, from), 2u);
-    }
-}
+        ExpectTheAnswerTaken(rig, kFarIR, image, answer);
+        EXPECT_EQ(HeldName(rig, kFarIR), answer == BoxAnswer::OK ? "Friend Cab" : "Far Cab");
+    }
+}
